The stored names of field types and field kinds are tied to their enums only by position, and only a comment asks maintainers to keep the order. If an entry is left out or two are swapped, the program still compiles, and table streams are then written and read with wrong type or kind names. We want the build to fail when a name list is incomplete, out of step with its enum's order, or uses a name twice. The stored names and the results of the lookups must stay exactly as they are today.

The names live in two arrays of std::string_view, kTypeNames with kFieldTypeCount entries and kKindNames with kFieldKindCount entries. Neither array says which enum value an entry belongs to. FieldTypeName and FieldKindName cast the enum value to size_t and use it as an index, and FieldTypeByName and FieldKindByName cast the index of a matching entry back to the enum. Correctness therefore rests entirely on the order of the string literals, and the only guard is the comment that asks for that order.

The most dangerous mistake is a swap. Suppose "SmallInt" and "Integer" trade places in kTypeNames. FieldTypeName(TFieldType::ftSmallint) then returns "Integer", and FieldTypeByName("Integer") returns ftSmallint. The two functions still agree with each other, so a test that only saves and reloads a table in the same build would see nothing wrong. A stream saved before the swap, however, would have its Integer fields read as ftSmallint.

A forgotten entry is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest. If "Word" were dropped, every later name would move down by one position, and the last position, 37, would hold an empty view. FieldTypeName(TFieldType::ftFMTBcd) would return an empty name, and FieldTypeByName("") would return ftFMTBcd instead of std::nullopt. The compiler has no reason to complain about any of this.

These names are a stored format. The binary stream writer passes FieldTypeName and FieldKindName straight to WriteString, and the reader turns the strings back into enum values with the two ByName functions. A slip in either array therefore ends up in saved data, where it is much harder to correct than a build error. That is why I want the compiler to do the check, and not a test that somebody has to remember to run.

The cause is that the arrays carry no enum value to check against. So I pair each name with its value in a small aggregate, StoredName, which is a template over the enum so that types and kinds share it. An entry then reads as ftOraBlob next to "HugeBlob", and a reviewer can judge it on its own, without counting positions in two files. That matters here because several names differ from their enumerators: ftIDispatch is stored as "Dispatch" and ftTimeStamp as "SQLTimeStamp".

On top of the pairs I put one constexpr function, IsValidNameTable, and a static_assert for each table. The function requires that the value of entry i, cast to size_t, equals i, that the name is not empty, and that no earlier entry has the same name. A left-out entry fails without a special case, because the value-initialised tail holds enum position 0 and an empty name. An enumerator inserted in the middle of the enum also fails, since the values after it no longer equal their indices.

I considered writing FieldTypeName as a switch, in the style of the other functions in this code. The compiler could then warn about a missing enumerator, but the reverse lookup would still need its own list of names, and the two could drift apart. Generating the names from the enumerators with a macro is no option either, because names such as "HugeBlob" do not follow from ftOraBlob. One table that serves both directions keeps a single source for each name.

Since the order is proven at compile time, FieldTypeName and FieldKindName can keep indexing directly and only need to read the name member. Searching the table by value would also work, but it would replace a constant-time access with a scan for no gain. The ByName functions keep their linear scan with an exact, case-sensitive comparison. They now return the value stored in the matching entry, so the cast from an index back to the enum is no longer needed.

For correct input the results do not move. FieldTypeByName("Integer") finds index 3 today and casts it to ftInteger; with the pairs it reaches the same entry and returns its ftInteger. FieldTypeByName("integer") matches nothing and gives std::nullopt both before and after. FieldKindByName("Lookup") gives fkLookup either way, and an unknown kind such as "Foo" still falls through the loop to fkData. Names of refused types keep resolving too, because the reader tests IsRefusedFieldType itself.

The uniqueness rule deserves a word, because it is stricter than a pure order check. If two entries shared a name, the scan would always return the first one, and a field of the second type would come back from a stream as the first type. Comparing each name with the earlier ones costs 703 comparisons for 38 entries, all during compilation, so there is no runtime price. The present names are all distinct, so both tables satisfy the rule as they stand.

The check has two limits that I accept. It cannot know that a name is the right one for its value, so a pair such as ftSmallint with "Integer" would pass if ftInteger carried "SmallInt", although the mismatch is now plain on a single line. It also relies on the declared counts: an enumerator appended after ftFMTBcd without raising kFieldTypeCount goes unnoticed. Once the count is raised, the missing entry stops the build.

The static_asserts cover order, completeness and uniqueness, so a unit test should pin down what they cannot, namely the literal pairs. It should compare FieldTypeName with a written-out string for types whose names differ from the enumerator, such as ftOraClob with "HugeClob", and look the same strings up in reverse. It should also cover an empty name, which gives std::nullopt for types and fkData for kinds. The opening comment has to change as well, because it still makes the order a matter of discipline.

@@ -1,40 +1,78 @@
 /*
  * Maps field types and kinds to and from the names that table streams store. It also sorts types
  * into groups: types a stream may not be loaded with, blob types, and the storage kind a value is
- * held as. Names come from arrays indexed by enum position, so both arrays must stay in the enums'
- * order.
+ * held as. Names come from tables indexed by enum position. Each entry carries its enum value, and
+ * the build fails if a table does not stand in its enum's order.
  */
 #include "table/field_type.h"
 
 namespace projectdb {
 namespace {
 
-// Entry i names the TFieldType at position i, and FieldTypeName indexes it directly with the enum
-// value.
-constexpr std::array<std::string_view, kFieldTypeCount> kTypeNames = {
-    "Unknown",     "String",       "SmallInt",    "Integer",    "Word",     "Boolean",    "Float",
-    "Currency",    "BCD",          "Date",        "Time",       "DateTime", "Bytes",      "VarBytes",
-    "AutoInc",     "Blob",         "Memo",        "Graphic",    "FmtMemo",  "ParadoxOle", "dBaseOle",
-    "TypedBinary", "Cursor",       "FixedChar",   "WideString", "LargeInt", "ADT",        "Array",
-    "Reference",   "DataSet",      "HugeBlob",    "HugeClob",   "Variant",  "Interface",  "Dispatch",
-    "Guid",        "SQLTimeStamp", "FMTBcdField",
+// An enum value together with the name that table streams store for it.
+template <typename Enum>
+struct StoredName {
+  Enum value;
+  std::string_view name;
 };
 
-constexpr std::array<std::string_view, kFieldKindCount> kKindNames = {
-    "Data", "Calculated", "Lookup", "InternalCalc", "Aggregate",
-};
+// True if entry i holds the enum value at position i and has a non-empty name that no other entry
+// uses. An entry left out of the initialiser is value-initialised and so fails the test.
+template <typename Enum, size_t N>
+constexpr bool IsValidNameTable(const std::array<StoredName<Enum>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i || table[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// FieldTypeName indexes this table directly with the enum value.
+constexpr std::array<StoredName<TFieldType>, kFieldTypeCount> kTypeNames = {{
+    {TFieldType::ftUnknown, "Unknown"},        {TFieldType::ftString, "String"},
+    {TFieldType::ftSmallint, "SmallInt"},      {TFieldType::ftInteger, "Integer"},
+    {TFieldType::ftWord, "Word"},              {TFieldType::ftBoolean, "Boolean"},
+    {TFieldType::ftFloat, "Float"},            {TFieldType::ftCurrency, "Currency"},
+    {TFieldType::ftBCD, "BCD"},                {TFieldType::ftDate, "Date"},
+    {TFieldType::ftTime, "Time"},              {TFieldType::ftDateTime, "DateTime"},
+    {TFieldType::ftBytes, "Bytes"},            {TFieldType::ftVarBytes, "VarBytes"},
+    {TFieldType::ftAutoInc, "AutoInc"},        {TFieldType::ftBlob, "Blob"},
+    {TFieldType::ftMemo, "Memo"},              {TFieldType::ftGraphic, "Graphic"},
+    {TFieldType::ftFmtMemo, "FmtMemo"},        {TFieldType::ftParadoxOle, "ParadoxOle"},
+    {TFieldType::ftDBaseOle, "dBaseOle"},      {TFieldType::ftTypedBinary, "TypedBinary"},
+    {TFieldType::ftCursor, "Cursor"},          {TFieldType::ftFixedChar, "FixedChar"},
+    {TFieldType::ftWideString, "WideString"},  {TFieldType::ftLargeint, "LargeInt"},
+    {TFieldType::ftADT, "ADT"},                {TFieldType::ftArray, "Array"},
+    {TFieldType::ftReference, "Reference"},    {TFieldType::ftDataSet, "DataSet"},
+    {TFieldType::ftOraBlob, "HugeBlob"},       {TFieldType::ftOraClob, "HugeClob"},
+    {TFieldType::ftVariant, "Variant"},        {TFieldType::ftInterface, "Interface"},
+    {TFieldType::ftIDispatch, "Dispatch"},     {TFieldType::ftGuid, "Guid"},
+    {TFieldType::ftTimeStamp, "SQLTimeStamp"}, {TFieldType::ftFMTBcd, "FMTBcdField"},
+}};
+static_assert(IsValidNameTable(kTypeNames), "kTypeNames must name each TFieldType once, in order");
+
+constexpr std::array<StoredName<TFieldKind>, kFieldKindCount> kKindNames = {{
+    {TFieldKind::fkData, "Data"},
+    {TFieldKind::fkCalculated, "Calculated"},
+    {TFieldKind::fkLookup, "Lookup"},
+    {TFieldKind::fkInternalCalc, "InternalCalc"},
+    {TFieldKind::fkAggregate, "Aggregate"},
+}};
+static_assert(IsValidNameTable(kKindNames), "kKindNames must name each TFieldKind once, in order");
 
 }  // namespace
 
 std::string_view FieldTypeName(TFieldType type) {
-  return kTypeNames[static_cast<size_t>(type)];
+  return kTypeNames[static_cast<size_t>(type)].name;
 }
 
 std::optional<TFieldType> FieldTypeByName(std::string_view name) {
-  for (size_t i = 0; i < kTypeNames.size(); ++i) {
-    // A linear scan returns the first exact, case-sensitive match. Names of refused types resolve
-    // too, and callers test IsRefusedFieldType separately.
-    if (kTypeNames[i] == name) return static_cast<TFieldType>(i);
+  for (const StoredName<TFieldType>& entry : kTypeNames) {
+    // The match is exact and case-sensitive, and at most one entry can have the name. Names of
+    // refused types resolve too, and callers test IsRefusedFieldType separately.
+    if (entry.name == name) return entry.value;
   }
   return std::nullopt;
 }
@@ -73,12 +111,12 @@
 }
 
 std::string_view FieldKindName(TFieldKind kind) {
-  return kKindNames[static_cast<size_t>(kind)];
+  return kKindNames[static_cast<size_t>(kind)].name;
 }
 
 TFieldKind FieldKindByName(std::string_view name) {
-  for (size_t i = 0; i < kKindNames.size(); ++i) {
-    if (kKindNames[i] == name) return static_cast<TFieldKind>(i);
+  for (const StoredName<TFieldKind>& entry : kKindNames) {
+    if (entry.name == name) return entry.value;
   }
   // An unknown kind name falls back to fkData rather than failing.
   return TFieldKind::fkData;
